Add a `--list` option to merivo-rc that shows what was compiled. Today a successful run prints nothing, so checking which resource ids a set of sources defines, where each one sits and how large it is means reading the sources or the binary by hand.

With `--list`, the tool should print to standard output one line per resource, giving source position, kind, id and payload size, followed by the resource count and the compiled size. Given alone with inputs, it should need no `-o` and write no file. Combined with `-o`, the output is written as usual. The usage text should mention the option.

After a successful run the tool holds a complete `ResourceTable`, assembles the binary, writes it through `WriteWhole` and returns 0 without printing anything. Everything a person would want to know about the result is in that table: each `Resource` carries its kind, id, encoded payload, file and line. The information is simply discarded, and the only way to recover it is to read every source or pick the binary apart.

The command line also makes inspection awkward. An empty `output` always ends in `Usage("no output file (-o)")`, so merely looking at what some sources define would require naming an output file that nobody wants. A listing option therefore has two parts: print the table, and allow a run with no output when the listing is all that was asked for.

For the line format I reuse the `file:line:` prefix that the parse errors already have. Editors and terminals that jump to an error position can then jump to a resource definition as well. After the prefix come the kind, the id and the payload size in bytes. The table is a map keyed by kind and id, in the same order as the directory of the compiled file, so iterating over it gives a stable order that does not depend on the order of the inputs.

The kind needs a readable label. `resource_format.h` has a name table for dialog item kinds but none for `Kind` itself, so I add a small `KindName` with a switch over the six enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function if a seventh kind appears; the fallback after the switch returns "unknown". These labels are meant for people, and I do not claim that they match the keywords of the source syntax, which would still have to be checked.

The last line reports the number of resources and the compiled size. I take that size from the assembled binary instead of adding up payloads, because the file also has a 24-byte header and a 16-byte directory entry per resource. With `--emit-cpp` the figure is still the size of the byte array, not of the C++ text around it, and that is the number that matters for the program that embeds it.

Suppose `ui.txt` defines, on line 12, a menu with id 128 whose payload is 40 bytes. At present `merivo-rc --list ui.txt` reaches the branch for unknown options, prints "unknown option --list" with the usage text and returns 2. With the new lines it prints `ui.txt:12: menu 128, 40 bytes`, then a summary starting with `1 resource(s)`, and returns 0 without creating a file. The compiled size in that summary is at least 80 bytes, namely 24 for the header, 16 for the entry and 40 for the payload.

As a second example, `merivo-rc ui.txt` with neither `-o` nor `--list` gives "no output file (-o)" and exit code 2 today, and it must go on doing so. The relaxed check accepts a missing output only when `listOnly` holds, which means that `--list` was given and neither `-o` nor `--emit-cpp` was. Asking for C++ source without saying where to put it remains a usage error even with `--list`, because silently ignoring `--emit-cpp` would hide a mistake.

An empty value for `-o` deserves care. A build script that passes `-o "$OUT"` with an unset variable gets the usage error now, since `output` is empty. If the new check looked only at whether `output` is empty, the same script with `--list` added would quietly write nothing and report success. I therefore record in `outputGiven` that the option was present, in the same way that `emitCpp` is recorded next to it, and the empty value is still rejected.

When both a file and a listing are wanted, I write the file first and print afterwards. If `WriteWhole` fails, the run ends with the existing message and `kExitError`, and standard output stays empty, so a script never takes a listing for proof of a written file. The parse errors return earlier still, so a listing is never printed for only part of the inputs.

The listing is itself output that can fail, for example when standard output is redirected to a full disk. `PrintList` flushes `std::cout` and returns the stream state, and `main` turns a failure into an error message and `kExitError`. This follows the way `WriteWhole` treats its own flush. In a combined run the output file has already been written at that point, and that is fine, because the file is complete and only the listing was lost.

I considered printing the listing on every run instead of adding an option. That would put text on standard output for every existing build that calls the tool, and a quiet success is the right default for a compiler. I also considered a separate mode that refuses `-o`, but then getting both results would mean parsing the same sources twice, although the table is already in memory. The usage text and the comment at the top of the file both need the new form, since each spells out the accepted command lines.

A test should run `--list` on a source with resources of two kinds and pin down the line format, the order and the summary, and also check that no file appears. It should compare the file from `--list -o` byte for byte with the one from a plain `-o` run. The error cases worth fixing are `--list --emit-cpp` without `-o`, `--list` with an empty `-o` value, and `--list` with no inputs, each of which should return 2.

@@ -3,6 +3,10 @@
 //
 //   merivo-rc -o OUT.rsrc IN...
 //   merivo-rc --emit-cpp NAME -o OUT.cpp IN...
+//   merivo-rc --list IN...
+//
+// --list prints the compiled resources to standard output. It may be combined
+// with the first two forms; without -o no file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,8 @@
 // no problem text and ignores the code.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "merivo-rc: " << problem << "\n";
-  std::cerr << "usage: merivo-rc [--emit-cpp NAME] -o OUTPUT INPUT...\n";
+  std::cerr << "usage: merivo-rc [--list] [--emit-cpp NAME] -o OUTPUT INPUT...\n"
+            << "       merivo-rc --list INPUT...\n";
   return kExitUsage;
 }
 
@@ -61,12 +66,47 @@
   return true;
 }
 
+// The label of a resource kind in the listing.
+const char* KindName(merivo::rsrc::Kind kind) {
+  // No default label, so that the compiler can warn about a kind missing here.
+  switch (kind) {
+    case merivo::rsrc::Kind::StringList:
+      return "string list";
+    case merivo::rsrc::Kind::Menu:
+      return "menu";
+    case merivo::rsrc::Kind::Icon:
+      return "icon";
+    case merivo::rsrc::Kind::ModuleId:
+      return "module id";
+    case merivo::rsrc::Kind::Dialog:
+      return "dialog";
+    case merivo::rsrc::Kind::Alert:
+      return "alert";
+  }
+  return "unknown";
+}
+
+// Prints one line per resource in table order, then a summary. `compiledSize` is the size of the
+// binary form, also when the output is C++ source. Returns false if standard output fails.
+bool PrintList(const merivo::rc::ResourceTable& table, std::size_t compiledSize) {
+  for (const auto& entry : table) {
+    const merivo::rc::Resource& resource = entry.second;
+    // The position has the same form as in error messages, so tools can jump to it.
+    std::cout << resource.file << ":" << resource.line << ": " << KindName(resource.kind) << " "
+              << resource.id << ", " << resource.payload.size() << " bytes\n";
+  }
+  std::cout << table.size() << " resource(s), compiled size " << compiledSize << " bytes\n";
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string cppName;
+  bool outputGiven = false;
   bool emitCpp = false;
+  bool list = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,7 +115,9 @@
       // repeated, the last value wins.
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       (arg == "-o" ? output : cppName) = argv[++i];
-      if (arg == "--emit-cpp") emitCpp = true;
+      (arg == "-o" ? outputGiven : emitCpp) = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage("");
       return 0;
@@ -85,7 +127,9 @@
       inputs.push_back(arg);
     }
   }
-  if (output.empty()) return Usage("no output file (-o)");
+  // Only a plain listing may go without an output file. An empty value for -o is still an error.
+  const bool listOnly = list && !outputGiven && !emitCpp;
+  if (output.empty() && !listOnly) return Usage("no output file (-o)");
   if (inputs.empty()) return Usage("no input files");
   if (emitCpp && !merivo::rc::IsCppIdentifier(cppName)) return Usage("'" + cppName + "' is not a C++ identifier");
 
@@ -110,10 +154,17 @@
   }
 
   std::vector<unsigned char> binary = merivo::rc::AssembleBinary(table);
-  std::string bytes = emitCpp ? merivo::rc::EmitCpp(cppName, binary, sourceNames)
-                              : std::string(binary.begin(), binary.end());
-  if (!WriteWhole(output, bytes)) {
-    std::cerr << "merivo-rc: cannot write " << output << "\n";
+  if (!listOnly) {
+    std::string bytes = emitCpp ? merivo::rc::EmitCpp(cppName, binary, sourceNames)
+                                : std::string(binary.begin(), binary.end());
+    if (!WriteWhole(output, bytes)) {
+      std::cerr << "merivo-rc: cannot write " << output << "\n";
+      return kExitError;
+    }
+  }
+  // The listing comes last, so a run that cannot write its output file prints none.
+  if (list && !PrintList(table, binary.size())) {
+    std::cerr << "merivo-rc: cannot write the list to standard output\n";
     return kExitError;
   }
   return 0;
